The folder for test files is always made in the system's temporary folder. An emulator confined to a sandbox may have no access there, and the only remedy is to move the temporary files of the whole program elsewhere. Let the user name another place through the environment variable PITMAZE_TMPDIR. A value that is empty, relative or not an existing folder should be ignored, so that the system's folder is used as now. The cleanup at start should cover the named folder as well as the system's, so that folders left by killed programs do not pile up there.

`Make` builds the start of its folder's path from `TemporaryFolderBytes(wxString())`. Because the argument is always empty, that helper always answers with `wxFileName::GetTempDir()`. The desktop commands call `Make` on their test folder, so the files for a test run end up below the system's temporary folder. An emulator that runs in a sandbox often sees a private temporary folder of its own, and then the path it is handed probably leads nowhere.

A user can probably work around this by setting TMPDIR, since the toolkit normally consults it. However, TMPDIR also redirects everything else that the editor and the programs it starts put among temporary files. A variable of the program's own affects just these folders, so I read PITMAZE_TMPDIR. An extra parameter on `Make` would need a change in the header and its caller, and a stored setting would need a place in the configuration and in the interface. An environment variable needs neither.

`TemporaryFolderBytes` already has the shape I need: it takes a folder and falls back to the system's when the folder is empty. I therefore add a helper, `ChosenFolder`, which returns the variable's value as a `wxString`, or an empty string when there is nothing usable. `Make` passes that result on, and the existing fallback does the rest. I read the variable with `wxGetEnv` rather than `std::getenv`, because on Windows the latter gives text in the system's code page, whereas `PathBytes` expects the toolkit's text.

Two kinds of value need a decision. A relative path is ignored, because an emulator started in another working directory would take it for a different folder. A path that is not an existing folder is ignored too. I considered letting `Make` fail there, but a stale value would then block every test run, although the system's folder would still serve. The drawback is that a mistyped value goes unnoticed, and I accept that. A folder that exists but cannot be written to is different: it passes both checks, so `Make` should fail with the system's error, as it probably does today for an unwritable temporary folder.

The cleanup has to follow, otherwise folders abandoned in the chosen place would stay for good. `RemoveLeftovers` is called at start without an argument and currently looks only in the system's folder. With an empty `folder` it now first calls itself for the chosen folder, if there is one, and then carries on with the system's. Both are needed, because a program killed before the variable was set left its folder in the old place. The nested call always has a non-empty argument, so it cannot recurse further. A folder that was chosen earlier and has since been replaced by another value is not searched, because nothing records it.

Take process 4321 and a system temporary folder of `/tmp`. Today `base` is `/tmp/pitmaze-4321-`, whatever PITMAZE_TMPDIR says. With the variable set to the existing folder `/srv/pitmaze`, `base` becomes `/srv/pitmaze/pitmaze-4321-`. With the value `work/tmp`, which is relative, `ChosenFolder` returns an empty string and `base` is `/tmp/pitmaze-4321-` again.

Some smaller cases come out right without further code. A value that ends in a slash gives a doubled slash in `base`, which the system treats as one. If the variable names the system's temporary folder itself, that folder is searched twice, and the second pass merely finds less to do. A caller that passes a folder to `RemoveLeftovers` gets exactly that folder searched, because the variable is consulted only when the argument is empty.

A test should set the variable to a fresh folder and check that `Path()` lies inside it after `Make`. It should also check that relative, missing and empty values lead to the system's folder. For the cleanup, it should put an abandoned folder in the chosen place, call `RemoveLeftovers` without an argument and expect it gone, then pass some other folder explicitly and expect the chosen place untouched. The variable must be restored afterwards, so that other tests do not inherit it.

@@ -11,6 +11,7 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include "rom/file_names.h"
 #include "rom/rom_file.h"
@@ -19,6 +20,10 @@
 
 constexpr char kNameStart[] = "pitmaze-";
 constexpr size_t kRandomLetters = 8;
+
+// The environment variable that names a folder to use instead of the
+// system's temporary one, which an emulator in a sandbox may not see.
+constexpr char kFolderVariable[] = "PITMAZE_TMPDIR";
 
 void RemoveFolder(const std::string& path)
 {
@@ -49,6 +54,23 @@
     return std::strtol(name.c_str() + start, nullptr, 10);
 }
 
+// The folder that the user chose with PITMAZE_TMPDIR. Empty when the
+// variable is unset or its value is not the absolute path of a folder that
+// exists: the system's temporary folder serves then.
+wxString ChosenFolder()
+{
+    wxString value;
+    if (!wxGetEnv(kFolderVariable, &value) || value.empty())
+        return wxString();
+    const std::string path = PathBytes(value);
+    // A relative path would name another folder to an emulator that is
+    // started in another working directory.
+    if (!std::filesystem::u8path(path).is_absolute() || !IsFolder(path))
+        return wxString();
+    return value;
+}
+
+// The path of `folder`, or of the system's temporary folder when empty.
 std::string TemporaryFolderBytes(const wxString& folder)
 {
     return PathBytes(folder.empty() ? wxFileName::GetTempDir() : folder);
@@ -75,7 +97,7 @@
     std::random_device random;
     char process[24];
     (void)std::snprintf(process, sizeof process, "%ld-", temporary_folder::OwnProcessId());
-    const std::string base = TemporaryFolderBytes(wxString()) + "/" + kNameStart + process;
+    const std::string base = TemporaryFolderBytes(ChosenFolder()) + "/" + kNameStart + process;
     error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         char suffix[16];
@@ -102,6 +124,13 @@
 
 void TemporaryFolder::RemoveLeftovers(const wxString& folder)
 {
+    if (folder.empty()) {
+        // The chosen folder as well as the system's: a program killed before
+        // the variable was set left its folder in the system's.
+        const wxString chosen = ChosenFolder();
+        if (!chosen.empty())
+            RemoveLeftovers(chosen);
+    }
     const std::string where = TemporaryFolderBytes(folder);
     wxDir listing;
     {
